A canvas's drawing state in the Qt backend paints on whichever bitmap its painter was begun on first. `DrawPolygon` and `DrawText` take a `Pixels` argument, but while the painter is still active they ignore it for painting. The shape or text then lands on the earlier bitmap, and `DrawText` still reports a rectangle clipped to the bitmap it was given.

Both calls should paint on the bitmap they are passed, even when `EndCanvasPaint` has not been called since drawing on another living bitmap. Repeated drawing on one bitmap should keep its painter, and pixels and returned rectangles there should stay the same.

`BeginPaint` is where the problem sits. It takes the canvas state and a `Pixels` handle, and it calls `painter.begin(&ImageOf(&Pixels))` only when the painter is not active. When the painter is already active, `Pixels` is never looked at. The comment there admits this and makes it a rule for callers: `EndCanvasPaint` has to come before drawing on another bitmap.

That rule is easy to break because nothing signals it. `DrawPolygon` and `DrawText` both have a parameter that names the target, so a call reads as if it decided where the drawing goes. If the earlier painting was not ended, the call succeeds without any warning and changes the wrong picture.

`DrawText` makes it worse, because it uses `Pixels` a second time. Its return value is `drawn.intersected(ImageOf(&Pixels).rect())`, so the result is clipped to the bitmap in the argument while the painter may be writing to another one. `Backend.h` promises a rectangle that holds every pixel the call wrote, and in this situation the rectangle describes a bitmap that received nothing.

Take two living bitmaps, A of 100 by 20 pixels and B of 50 by 20, with a painter still active on A. I draw opaque text on B at X 30, Y 2 with left and top alignment, a width of 40, an ascent of 12 and a descent of 3. The present code fills the cell from column 30 to 69 and from row 2 to 16 on A. If the glyphs stay inside their cell, it then returns left 30, top 2, right 50, bottom 17, which is the clip to B. B itself is untouched.

With the new behaviour the same call first ends the painting on A and begins on B. The cell is filled on B, where Qt cuts it off after column 49, and the glyphs go on a baseline at row 14. The returned rectangle has the same four numbers, but now it is true of the bitmap that was written.

I do this by letting the drawing state remember its target. `TCanvas::THandle` gets a `PaintOn` function that takes the image, and a `Target` pointer to the image the painter was begun on. If the requested image differs from `Target`, `PaintOn` ends the current painting and then begins on the requested image. If it is the same image, the active painter is returned as it is, so consecutive calls on one bitmap cost one more pointer comparison.

The simplest alternative is to begin and end a painter in every drawing call. That would also be correct, but the present state deliberately keeps the painter begun so that its pen and brush carry over between calls. `GlyphCache.h` mentions a ticker that redraws the same glyphs 25 times a second, so I prefer not to add set-up work to each call. Asserting that the target matches would only report the mistake, while the argument already says what the caller wants.

I also make `Painter` and `Target` private in `THandle`. The two are only meaningful together: an active painter with a stale `Target` would bring the same fault back in a harder form. With `PaintOn` and `EndPaint` as the only ways in, no function in this file can get at the painter without naming an image. `EndCanvasPaint` then becomes a plain call to `EndPaint`, which ends an active painter and resets `Target` to null.

The pen and brush need some thought when the image changes. After each successful `begin`, the state sets `Qt::NoPen` and `Qt::NoBrush`, as `BeginPaint` does today. Suppose a polygon with brush 0xFFFF0000 is drawn on A and then one with the same brush on B. `DrawPolygon` compares the painter's brush style with `Qt::SolidPattern`, finds `Qt::NoBrush` after the switch, and selects the colour again. That check reads the painter itself and not a remembered value, so it needs no change.

A failed `begin` is the next case. `ImageOf` gives a null image for a handle of another type, and Qt does not begin a painter on that. I set `Target` and the painter's attributes only when `begin` succeeds. An unusable image therefore leaves `Target` null and the painter inactive, and the next call with a real image begins normally. `DrawText` still returns an empty rectangle there, because it intersects with an empty one.

One obligation stays with the caller. If the image being painted on is destroyed or its pixels are replaced while the painter is active, comparing addresses does not help, and ending the painter would touch an image that is gone. `EndCanvasPaint` is still required before that, and the comment at `EndPaint` has to say so. `TBitmap` already ends its canvas's painting before it overwrites its pixels, and its resize path probably does the same, though I still have to check that.

In `DrawText` I want one image object to serve both the painting and the clipping, so that they cannot drift apart again. At present the function mixes measuring, alignment and painting, and it fetches the painter before it has measured anything. I move the measuring into a helper, `PlaceText`, which returns the text cell and the start of the baseline and needs no image at all. `DrawText` then resolves the image once, takes the painter on it, paints, and clips to that same image.

The arithmetic in that helper has to match the present code exactly. The cell is still the measured width by ascent plus descent, positioned by `TextTopLeft` with the canvas's `TextAlign`, and the baseline is still the cell's top plus the ascent. A cell top of 10 with an ascent of 12 gives 22 before and after. The opaque background is still filled before the glyphs are drawn, and the result is still the union of both.

A test should use one canvas state and two bitmaps from `CreateBitmapPixels`, both filled with a known colour since new pixels are uninitialised. It draws a polygon on the first, then the same polygon in the same colours on the second without `EndCanvasPaint` in between, and expects the second to show it and the first to keep what it had. The same sequence with opaque text should check that the changed pixels of the second bitmap lie inside the returned rectangle. Returning to the first bitmap afterwards covers a switch in the other direction, and `EndCanvasPaint` should come before either bitmap is released.

@@ -16,12 +16,21 @@
 
 // Also the device context that TCanvas::Handle names: the text settings.
 struct TCanvas::THandle {
-    // Stays begun from the first drawing call until EndCanvasPaint, so its pen and brush carry
-    // over between calls.
-    QPainter Painter;
     TGlyphCache Glyphs;
     int BkMode = OPAQUE;
     UINT TextAlign = TA_LEFT | TA_TOP;
+
+    // The painter on Image, begun when first needed. It stays begun until EndPaint or until a call
+    // names another image, so its pen and brush carry over between calls for the same one.
+    QPainter& PaintOn(QImage& Image);
+    // Lets go of the image being painted on, if there is one. Has to come before that image is
+    // destroyed, gets other pixels or is painted on by another painter.
+    void EndPaint();
+
+private:
+    QPainter Painter;
+    // The image Painter was begun on, null while it is not active; only compared, never read.
+    const QImage* Target = nullptr;
 };
 
 namespace {
@@ -94,6 +103,29 @@
     return image;
 }
 
+QPainter& TCanvas::THandle::PaintOn(QImage& Image)
+{
+    // A begun painter draws only on the image it was begun on, so it has to let that one go before
+    // it can take another.
+    if (Target != &Image)
+        EndPaint();
+    if (!Painter.isActive() && Painter.begin(&Image)) {
+        Target = &Image;
+        Painter.setRenderHint(QPainter::Antialiasing, false);
+        // Nothing carries over from another image: DrawPolygon finds neither set and selects its own.
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Qt::NoBrush);
+    }
+    return Painter;
+}
+
+void TCanvas::THandle::EndPaint()
+{
+    if (Painter.isActive())
+        Painter.end();
+    Target = nullptr;
+}
+
 std::shared_ptr<TCanvas::THandle> Backend::CreateCanvasHandle()
 {
     return std::make_shared<TCanvas::THandle>();
@@ -149,26 +181,28 @@
 
 void Backend::EndCanvasPaint(TCanvas::THandle& Canvas)
 {
-    // A QPainter must be ended before its image is destroyed or painted on by another painter.
-    if (Canvas.Painter.isActive())
-        Canvas.Painter.end();
+    Canvas.EndPaint();
 }
 
 namespace {
 
-// The painter on the pixels, begun when first needed.
-QPainter& BeginPaint(TCanvas::THandle& Canvas, TBitmapHandle& Pixels)
-{
-    QPainter& painter = Canvas.Painter;
-    // An active painter keeps the image it was begun on and Pixels goes unused, so EndCanvasPaint
-    // has to come before drawing on another bitmap.
-    if (!painter.isActive()) {
-        painter.begin(&ImageOf(&Pixels));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::NoBrush);
-    }
-    return painter;
+// Where a line of text goes: its cell, ascent plus descent high, and the start of its baseline.
+struct TTextPlace {
+    QRect Cell;
+    QPoint Baseline;
+};
+
+// The place of Text drawn at X, Y on any image. The canvas's text alignment decides which point of
+// the cell X and Y name.
+TTextPlace PlaceText(TCanvas::THandle& Canvas, const QFont& Font, QStringView Text, int X, int Y)
+{
+    const QFontMetrics metrics(Font);
+    const int ascent = metrics.ascent();
+    const int height = ascent + metrics.descent();
+    const int width = Canvas.Glyphs.Width(Font, Text);
+    const TPoint at = TextTopLeft(Canvas.TextAlign, X, Y, width, ascent, height);
+    // Glyphs are placed by their baseline: a cell top of 10 with an ascent of 12 puts it at 22.
+    return {QRect(at.x, at.y, width, height), QPoint(at.x, at.y + ascent)};
 }
 
 }   // namespace
@@ -176,7 +210,7 @@
 void Backend::DrawPolygon(TCanvas::THandle& Canvas, TBitmapHandle& Pixels, std::span<const TPoint> Points,
                           std::uint32_t Brush, std::uint32_t Pen)
 {
-    QPainter& painter = BeginPaint(Canvas, Pixels);
+    QPainter& painter = Canvas.PaintOn(ImageOf(&Pixels));
     QVarLengthArray<QPoint, 8> points;
     for (const TPoint& p : Points)
         points.append(QPoint(p.x, p.y));
@@ -196,27 +230,21 @@
 TRect Backend::DrawText(TCanvas::THandle& Canvas, TBitmapHandle& Pixels, const TFont& Font, TColor Background, int X,
                         int Y, const UnicodeString& Text)
 {
-    QPainter& painter = BeginPaint(Canvas, Pixels);
     const QFont& font = QtFont(Font);
     const QStringView text = ToQStringView(Text);
-    const QFontMetrics metrics(font);
-    const int width = Canvas.Glyphs.Width(font, text);
-    // The text alignment decides which point of the text cell X and Y name; the result is the
-    // cell's top-left corner.
-    const TPoint at =
-        TextTopLeft(Canvas.TextAlign, X, Y, width, metrics.ascent(), metrics.ascent() + metrics.descent());
-    const int left = at.x, top = at.y;
+    const TTextPlace place = PlaceText(Canvas, font, text, X, Y);
+    // The one image that is painted on and that the result is cut to.
+    QImage& image = ImageOf(&Pixels);
+    QPainter& painter = Canvas.PaintOn(image);
     QRect drawn;
     // The background goes down before the glyphs, or it would cover them. In other modes the
     // rectangle stays empty until the glyphs are added.
     if (Canvas.BkMode == OPAQUE) {
-        drawn = QRect(left, top, width, metrics.ascent() + metrics.descent());
+        drawn = place.Cell;
         painter.fillRect(drawn, QColor(ColorToPixel(Background)));
     }
-    // Glyphs are placed by their baseline: a cell top of 10 with an ascent of 12 puts it at 22.
-    const QPoint baseline(left, top + metrics.ascent());
-    drawn |= Canvas.Glyphs.Draw(painter, font, text, ColorToPixel(Font.Color()), baseline);
+    drawn |= Canvas.Glyphs.Draw(painter, font, text, ColorToPixel(Font.Color()), place.Baseline);
     // Glyphs can reach outside the cell and the cell outside the bitmap, so the result is the
     // union of both, cut to the bitmap.
-    return FromQRect(drawn.intersected(ImageOf(&Pixels).rect()));
-}
+    return FromQRect(drawn.intersected(image.rect()));
+}
